A linearized PDF states its whole length in its first dictionary, but the PDF walk ignores that length. A cut file can therefore be reported complete at the end of its first-page part, and a sound file that holds an uncompressed PDF attachment is given up at the attachment's header. Please make the walk respect the stated length: an end well short of it should not complete the file, and an inner header that cannot begin a cluster should not stop it. When no valid end turns up, report the file as incomplete, no longer than stated, with a reason naming the stated end. Appended updates must still count, and results for other PDFs should stay the same.

The walk decides where a PDF ends from two signs: a "%%EOF" whose "startxref" offset points at a cross-reference inside the file, and another "%PDF-" header, which it takes as proof that this file ended earlier. The last good end wins, because a file updated in increments holds several. For an ordinary PDF that is about as much as the bytes can tell.

A linearized PDF tells more. It is laid out so that the first page can be shown early, with one cross-reference part and its own "%%EOF" near the front and the rest of the file after it. Its first object is a small dictionary that holds "/Linearized" and "/L", and "/L" is the length of the whole file in bytes. The present code never looks at that dictionary, so both signs can mislead it.

The first failure is a false success. The front part typically writes "startxref 0", which does not point at a cross-reference, but a writer may put a real offset there. Take a file with "/L 200000" whose front part ends at byte 9,000 with such an offset, in a source that ends after 131,072 bytes. Today lastEnd becomes 9,000 past start, and the walk answers Complete with Length 9,000. The carver's contract is that a file is complete only when every check passed to its end, and here the file itself says that over a third of it is missing.

The second failure goes the other way. Suppose "/L 300000", a front part with "startxref 0", and an uncompressed attached PDF whose header lies at byte 70,001. The search for "%PDF-" finds it, otherAt is set to that position, and the walk stops there. The result is Length 70,001, not complete, with the reason "no end points at a cross-reference inside the file", although the true end sits intact at byte 300,000.

So I read the stated length once, before the loop, in a helper called LinearizedLength. It reads at most the first 1,024 bytes, because the format requires the dictionary to lie wholly within them, and it does not read past limit. It takes the first "<<" up to the next ">>", insists on "/Linearized" inside, and then looks for "/L" followed by a space or line end. That last condition matters because "/Linearized" itself begins with "/L", and a plain search would stop on it. If any of this is absent, the helper gives 0.

Using 0 for "no length" keeps the rest simple. The walk computes declaredEnd as start + declared, so for an ordinary PDF declaredEnd equals start. No end can lie before start, and no header found can either, so both new conditions are false and the walk behaves as it does now. The new reason and the cap on Length depend on declared being greater than 0, so they do not touch ordinary files either.

For ends, the rule is that one lying before the stated length closes only a part of the file and must not set lastEnd. I allow a slack of 32 bytes, because a writer may leave a few spaces or line ends after the final "%%EOF", whereas the walk steps past just one line end. Without the slack, a file ending in two newlines would stop counting as complete over a single byte. In the first example, 9,000 + 32 is far below 200,000, so that end is passed over.

I considered the stricter rule that the end must fall exactly at the stated length, or that the walk should simply stop there. Both would be wrong for files that were updated later. An incremental update appends bytes and leaves the old dictionary in place, so the real end lies past "/L". Accepting ends at or past the stated length keeps the last one as the answer, as the rule for increments already demands.

For headers, ignoring everything inside the stated length would be too generous. If the linearized file is cut and another PDF really follows, that header should still stop the walk. The carver checks for starts at the first bytes of a cluster, and clusters are made of whole 512-byte sectors, so a real neighbour begins at a multiple of 512 bytes from start. A header before declaredEnd that is off this grid must be the file's own content. Byte 70,001 leaves a remainder of 369, so the search moves on from it, while a header on the grid is treated as it is today. The attachment's own "%%EOF" does no harm, because it too lies before the stated length.

With both rules in place, the second example reaches the end at byte 300,000 and comes back complete with that length. The first example finds no acceptable end, so it falls into the failure branch with the walk stopped at byte 131,072. Its Length is then 131,072 and Complete stays false.

That branch needs two more things for linearized files. The walk can run on well past the stated length while it looks for later updates, so I cap Length at declared; without a valid end there is no ground to claim more. The existing reasons would also hide the useful fact, so the reason now names the stated end through AtByte, which format_check.h already offers for this purpose and which gives text such as "byte 200,000".

Tests should pin down both examples over a MemorySource. Beyond them I want a linearized file with an appended update, whose Length must be the later end, one with an extra newline after its last "%%EOF", which must stay complete, and one where a second PDF starts on a multiple of 512 before the stated length, which must still stop the walk. A plain PDF whose first dictionary lacks "/Linearized" should give the same Length and Reason as before.

@@ -1,7 +1,10 @@
 // PDF: "%PDF-" and the version, then, past the body, "startxref", the offset
 // of the cross-reference (a table "xref" or a stream object) and "%%EOF". A
 // file updated in increments holds several such ends; the last one whose
-// offset points at a cross-reference inside the file ends it. The walk looks
+// offset points at a cross-reference inside the file ends it. A linearized
+// file gives its whole length in its first dictionary: an end before that
+// length closes a part of the file only, and a header before it that cannot
+// begin a cluster is the file's own content. The walk looks
 // for ends until the bytes stop looking like the file's (a cluster of zeros,
 // or another PDF's header) or the largest size.
 #include <algorithm>
@@ -17,6 +20,9 @@
 constexpr std::string_view kEof = "%%EOF", kStartXref = "startxref";
 constexpr size_t kBlock = 1 << 16;
 constexpr uint64_t kLargestPdf = uint64_t{4} << 30;
+constexpr size_t kLinearizedWithin = 1024;  // the dictionary of a linearized file lies within these first bytes
+constexpr uint64_t kSector = 512;           // clusters are made of whole sectors
+constexpr uint64_t kEndSlack = 32;          // spaces and line ends a writer may leave past the last "%%EOF"
 
 // The bytes at offset begin a cross-reference: "xref", or "N G obj".
 bool CrossReferenceAt(const ByteSource& source, uint64_t offset) {
@@ -38,6 +44,31 @@
     return digits() && spaces() && digits() && spaces() && text.substr(i, 3) == "obj";
 }
 
+// The length a linearized file gives for the whole of itself: "/L" in its
+// first dictionary, the one that holds "/Linearized". 0 when the file is not
+// linearized or gives no length.
+uint64_t LinearizedLength(const ByteSource& source, uint64_t start, uint64_t limit) {
+    if (start >= limit) return 0;
+    unsigned char head[kLinearizedWithin] = {};
+    const size_t n = source.Read(start, head, static_cast<size_t>(std::min<uint64_t>(sizeof head, limit - start)));
+    const std::string_view text(reinterpret_cast<const char*>(head), n);
+    const size_t open = text.find("<<");
+    const size_t close = text.find(">>", open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+    const std::string_view dictionary = text.substr(open, close - open);
+    if (dictionary.find("/Linearized") == std::string_view::npos) return 0;
+    for (size_t key = dictionary.find("/L"); key != std::string_view::npos; key = dictionary.find("/L", key + 1)) {
+        size_t i = key + 2;
+        while (i < dictionary.size() && (dictionary[i] == ' ' || dictionary[i] == '\r' || dictionary[i] == '\n')) ++i;
+        if (i == key + 2) continue;  // a longer name, as "/Linearized" itself
+        uint64_t length = 0;
+        while (i < dictionary.size() && dictionary[i] >= '0' && dictionary[i] <= '9' && length < (uint64_t{1} << 40))
+            length = length * 10 + (dictionary[i++] - '0');
+        return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool StartsPdf(const unsigned char* head, size_t n) {
@@ -48,6 +79,8 @@
     FormatCheck check;
     limit = std::min({limit, source.Size(), start + kLargestPdf});
     std::vector<unsigned char> block(kBlock + 64);
+    const uint64_t declared = LinearizedLength(source, start, limit);
+    const uint64_t declaredEnd = start + declared;  // start itself when no length is given
     uint64_t at = start, lastEnd = 0;
     size_t kept = 0;  // bytes of the block before, kept in front: a keyword may straddle blocks
     bool startxrefSeen = false;
@@ -60,8 +93,12 @@
         if (n >= 4096 &&
             std::all_of(block.data() + kept, block.data() + kept + 4096, [](unsigned char c) { return c == 0; }))
             break;
-        // Another file's header: this one ended before it.
-        const size_t other = text.find("%PDF-", at == start ? 1 : 0);
+        // Another file's header: this one ended before it. A file starts at a
+        // cluster, so a header off the sector grid within the length a
+        // linearized file gives is that file's own content (an attached PDF).
+        size_t other = text.find("%PDF-", at == start ? 1 : 0);
+        while (other != std::string_view::npos && textAt + other < declaredEnd && (textAt + other - start) % kSector != 0)
+            other = text.find("%PDF-", other + 1);
         const uint64_t otherAt = other == std::string_view::npos ? UINT64_MAX : textAt + other;
         for (size_t e = text.find(kEof); e != std::string_view::npos && textAt + e < otherAt; e = text.find(kEof, e + 1)) {
             // "startxref", the offset, then this "%%EOF".
@@ -81,6 +118,8 @@
             const size_t t = source.Read(end, tail, 2);
             if (t >= 1 && tail[0] == '\r') ++end, tail[0] = tail[1];
             if (t >= 1 && tail[0] == '\n') ++end;
+            // Short of the length a linearized file gives: the end of a part only.
+            if (end + kEndSlack < declaredEnd) continue;
             lastEnd = end;
         }
         if (otherAt != UINT64_MAX) {
@@ -98,6 +137,11 @@
         check.Length = std::min<uint64_t>(at, limit) - start;
         check.Reason = startxrefSeen ? "no end points at a cross-reference inside the file"
                                      : "no end of the file (startxref and %%EOF) was found";
+        if (declared > 0) {
+            check.Length = std::min(check.Length, declared);
+            check.Reason = "the linearized file gives its end at " + AtByte(declared) +
+                           ", and no valid end was found there or past it";
+        }
     }
     return check;
 }
